The byte-level link tests leave documented behaviour unchecked. Requests are only built without fields, `isAck` is never asserted, and the packet, command and fields are skipped after a wrong checksum. `ToHexUpper` and `HexDigitValue` have no test, and the checksums in the answer rows come from `ChecksumText` itself, so a mistake there can cancel out. Please cover these cases, along with the field substitutions without OEM conversion and a few more answers and hex inputs. Expected checksums should not depend on the code being tested. Existing checks must stay, and only tests change.

The weakness I care about most is in `WithSum`. It takes the body after STX and appends `nvbackup::ChecksumText(afterStx)`, so the checksum that an answer row carries is produced by the library being tested. `ParseAnswer` probably verifies the checksum with the same function. If so, a mistake in `ChecksumText` lands on both sides of the comparison, and the well-formed rows still pass.

A concrete body shows this. For "!9100" followed by ETX, the XOR is 0x2A, so the digits have to be "2A". If `ChecksumText` left out the last byte, it would return "29". `WithSum` would then build a frame ending in "29", and a parser that shares the function would accept it. With a checksum worked out in the test, the frame always ends in "2A", and the same mistake shows up as a failing row.

The independent arithmetic already exists in this file. `FrameWithoutFieldsIsElevenBytes` XORs bytes 1 to 8 in a loop and prints the result with `%02X`. I prefer to move that into a small helper, `XorDigits`, and let both the request test and `WithSum` use it. Typing a literal checksum into every answer row would also be independent, but each new row would then need hand arithmetic, and a typing slip would look like a parser failure.

A helper in a test can be wrong too, so it needs an anchor. I want a short table of bytes with literal digits, checked against both `ChecksumText` and `XorDigits`. "A" gives "41", "AA" gives "00", and "AK" gives "0A", which pins the leading zero. The body "!9100A" plus ETX gives "6B", which pins upper case, and the bytes 0xFF and 0x0F give "F0", which covers bytes above 0x7F.

The request side has a plain gap. The present test passes `{}` for the fields, so it says nothing about where FS goes. The header states that each field is followed by FS, including the last one. An implementation that put FS only between fields would pass today, because a frame without fields contains no FS in either case.

For the new request cases I compare whole frames with literal bytes, checksum included. Password "WQJX", packet 0x21, command 0x05 and the fields "61440" and "1" must give STX, "WQJX!05", "61440", FS, "1", FS, ETX and "35". An implementation that omitted the final FS would produce a shorter frame with a different checksum, so the comparison would fail. The command 0x05 also shows that a small number keeps its leading zero.

Two more field lists matter. A single empty field must still send one FS, otherwise the far end could not tell it from no field at all. A field holding the byte 0xDD must go out untouched and be counted in the checksum, which comes to "86" for that frame. I also put the frame without fields into this table with its literal "41", and I keep the existing test with its size check as it is apart from the shared arithmetic.

On the answer side, `AnswerFrame` has an `isAck` member that the `Splits` test does not look at. A lone ACK yields packet 0x20, command 0 and error 0, but a caller that distinguishes an ACK from a full frame needs the flag itself. I add the expected flag as the last member of `ParseRow` with a default of false. That way only the `loneAck` row has to state it, and the other rows stay as they are while still checking that the flag is clear.

The same test skips the packet, command and fields when the checksum is wrong. The header is more definite than that: `errorCode` is 255 and nothing else is filled. Since the test parses into a fresh `nvbackup::AnswerFrame`, "not filled" means 0, 0 and an empty vector. Dropping the condition turns three skipped comparisons into real ones. A parser that copied the packet number before judging the checksum passes now and would fail afterwards. The bad-checksum rows need to carry 0, 0 and no fields for this, which I have to confirm when I make the change.

I also want a few more answer rows. An FS alone between the error number and ETX must give exactly one empty field, because every FS ends a field. A field with the bytes 0x86, 0xA8 and 0xE0 must come back raw. A frame with packet, command and error all at 0xFF and a right checksum must report error 255 with `checksumOk` true. That last row matters because 255 is also the code for a bad checksum, so only the flag separates the two.

Among the malformed answers, the nearby rows cover a missing ETX and an ETX ahead of STX. I add an answer that has no STX but is otherwise complete: the body "!0200ABCD", ETX and its right digits, 12 bytes in all. Its length rules out rejection for being short, so only the missing STX can explain it. A single byte 0x15 makes sure that the exception for a lone ACK applies to ACK and not to any one-byte answer.

For `EncodeField`, the comment ties the control bytes to the OEM setting, while the header describes the substitution as happening before the optional conversion. The rows I add show that "¬¤§" becomes 0x1C, 0x02, 0x03 with OEM off. They also show that "¦¦" becomes two 0xDD bytes, and that a substitution works between a Cyrillic letter and a digit. The comment has to be reworded, because the control bytes do not depend on the setting.

The hexadecimal helpers complete the set. `ToHexUpper` gets bytes with leading zeros and letters, a count shorter than the array, and a round trip through `HexToBytes`. `HexDigitValue` is small enough to check over all 256 character values, which covers the neighbours of each digit range and the negative values of a signed `char`. `HexToBytes` gains "414G42", where the second digit of a pair is wrong and one byte is decoded, and a maximum of 0, where the buffer must stay as dots.

All expected values follow from what the headers promise, so I expect no change to the library. C++ hex escapes take as many digits as they can, so a literal such as 0x1C followed by "1" has to be split into two adjacent strings, as the file already does. I also include the standard headers for `snprintf`, the character functions and the containers directly, since the helper and the new tests rely on them and should not depend on what other headers happen to bring in.

@@ -1,5 +1,13 @@
-// The byte level of the link: field encoding, request frames and answer parsing.
+// The byte level of the link: field encoding, request frames, answer parsing and the hexadecimal
+// text they are built on.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nvbackup/answer_frame.h"
 #include "nvbackup/hex_text.h"
@@ -10,9 +18,9 @@
 namespace nvbackup_test {
 namespace {
 
-// With oem true, Cyrillic goes to code page 866 and ¬, ¤ and § become the control bytes 0x1C, 0x02
-// and 0x03. With oem false, text stays in 1251. ¦ becomes 0xDD under either setting. Digits pass
-// through unchanged.
+// Under either setting ¬, ¤ and § become the control bytes 0x1C, 0x02 and 0x03, and ¦ becomes
+// 0xDD. With oem true, Cyrillic goes to code page 866. With oem false, it stays in 1251. Digits
+// pass through unchanged.
 TEST(EncodeFieldTest, SubstitutionsAndCodePages) {
     struct Row {
         const char* text;
@@ -30,6 +38,11 @@
         {"Жир", true, "\x86\xA8\xE0"},   // code page 866
         {"Жир", false, "\xC6\xE8\xF0"},  // stays ANSI (1251)
         {"¦", false, "\xDD"},
+        {"¬¤§", false, "\x1C\x02\x03"},  // substituted without the OEM conversion too
+        {"¦¦", true, "\xDD\xDD"},        // every one, not only the first
+        {"Ж¬5", true,
+         "\x86\x1C"
+         "5"},
     };
     platform::PosixText text;
     for (const Row& row : rows) {
@@ -38,6 +51,18 @@
         EXPECT_EQ(nvbackup::EncodeField(row.text, text, row.oem).valueOr("<failed>"), row.bytes)
             << row.text << (row.oem ? " (OEM)" : " (ANSI)");
     }
+}
+
+// The XOR of the bytes as two upper-case hex digits. It is worked out here and not with
+// ChecksumText, so that no expected checksum comes from the code under test.
+std::string XorDigits(const std::string& bytes) {
+    unsigned sum = 0;
+    for (unsigned char c : bytes) {
+        sum ^= c;
+    }
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", sum);
+    return digits;
 }
 
 TEST(BuildRequestTest, FrameWithoutFieldsIsElevenBytes) {
@@ -48,23 +73,58 @@
     EXPECT_EQ(frame.size(), 11u);
     EXPECT_EQ(frame.substr(0, 9), std::string("\x02WQJX\x20"
                                               "A7\x03"));
-    // XOR of "WQJX", 0x20, "A7" and ETX.
-    unsigned sum = 0;
-    // Bytes 1 to 8 run from just after STX up to and including ETX. This is the span the checksum
-    // covers.
-    for (unsigned char c : frame.substr(1, 8)) {
-        sum ^= c;
-    }
-    char digits[3];
-    // The expected checksum is written as two upper-case hex digits.
-    std::snprintf(digits, sizeof digits, "%02X", sum);
-    EXPECT_EQ(frame.substr(9), digits);
-}
-
-// Lets a row spell only the body after STX. ChecksumText of that body is appended, so the answer
+    // Bytes 1 to 8 run from just after STX up to and including ETX: "WQJX", 0x20, "A7" and ETX.
+    // This is the span the checksum covers.
+    EXPECT_EQ(frame.substr(9), XorDigits(frame.substr(1, 8)));
+}
+
+// Whole frames, checksum included, spelled byte by byte. FS (0x1C) follows every field, the last
+// one and an empty one too.
+TEST(BuildRequestTest, EveryFieldIsFollowedByFs) {
+    struct Row {
+        const char* name;
+        uint8_t packetNo;
+        uint8_t commNo;
+        std::vector<std::string> fields;
+        std::string frame;
+    };
+    const Row rows[] = {
+        {"no fields",
+         0x20,
+         0xA7,
+         {},
+         "\x02WQJX A7\x03"
+         "41"},
+        {"two fields",
+         0x21,
+         0x05,
+         {"61440", "1"},
+         "\x02WQJX!0561440\x1C"
+         "1\x1C\x03"
+         "35"},
+        {"one empty field",
+         0x24,
+         0x02,
+         {""},
+         "\x02WQJX$02\x1C\x03"
+         "2D"},
+        {"byte above 0x7F",
+         0x23,
+         0x1B,
+         {"\xDD"},
+         "\x02WQJX#1B\xDD\x1C\x03"
+         "86"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(nvbackup::BuildRequest("WQJX", row.packetNo, row.commNo, row.fields), row.frame)
+            << row.name;
+    }
+}
+
+// Lets a row spell only the body after STX. The checksum of that body is appended, so the answer
 // is well-formed unless the row cuts it afterwards.
 std::string WithSum(const std::string& afterStx) {
-    return "\x02" + afterStx + nvbackup::ChecksumText(afterStx);
+    return "\x02" + afterStx + XorDigits(afterStx);
 }
 
 struct ParseRow {
@@ -76,6 +136,7 @@
     uint8_t commNo;
     uint8_t errorCode;
     std::vector<std::string> fields;
+    bool isAck = false;  // only the lone ACK sets it
 };
 
 // A row that ParseAnswer must reject. Its other expectations are never compared, because the test
@@ -94,14 +155,13 @@
         return;
     }
     EXPECT_EQ(frame.checksumOk, row.checksumOk);
+    EXPECT_EQ(frame.isAck, row.isAck);
     EXPECT_EQ(frame.errorCode, row.errorCode);
-    // With a bad checksum the rows expect error code 255, and the packet, command and fields are
-    // not checked.
-    if (row.checksumOk) {
-        EXPECT_EQ(frame.packetNo, row.packetNo);
-        EXPECT_EQ(frame.commNo, row.commNo);
-        EXPECT_EQ(frame.fields, row.fields);
-    }
+    // With a bad checksum the rows expect error code 255 and nothing else filled: the packet,
+    // command and fields stay 0, 0 and empty, as in a fresh frame.
+    EXPECT_EQ(frame.packetNo, row.packetNo);
+    EXPECT_EQ(frame.commNo, row.commNo);
+    EXPECT_EQ(frame.fields, row.fields);
 }
 
 // "!91" "00" body "\x03" with a checksum whose digits include letters, for the case test.
@@ -116,7 +176,8 @@
     ::testing::Values(
         ParseRow{"bareFrameNoFields", WithSum("!9100\x03"), true, true, 0x21, 0x91, 0, {}},
         Malformed("eightBytes", WithSum("!9100\x03").substr(1)),
-        ParseRow{"loneAck", "\x06", true, true, 0x20, 0, 0, {}},
+        ParseRow{"loneAck", "\x06", true, true, 0x20, 0, 0, {}, true},
+        Malformed("loneOtherByte", "\x15"),
         ParseRow{"errorNumber", WithSum("(020B\x03"), true, true, '(', 0x02, 11, {}},
         ParseRow{"fieldsAndEmptyField",
                  WithSum("!0200A\x1C\x1C"
@@ -136,7 +197,28 @@
                  0x02,
                  0,
                  {"A", "B"}},
+        ParseRow{"oneEmptyField", WithSum("!0200\x1C\x03"), true, true, 0x21, 0x02, 0, {""}},
+        ParseRow{"rawFieldBytes",
+                 WithSum("!0200\x86\xA8\xE0\x1C\x03"),
+                 true,
+                 true,
+                 0x21,
+                 0x02,
+                 0,
+                 {"\x86\xA8\xE0"}},
+        // Error 255 from the far end: only checksumOk tells it from a wrong checksum.
+        ParseRow{"highestNumbers",
+                 WithSum("\xFF"
+                         "FFFF\x03"),
+                 true,
+                 true,
+                 0xFF,
+                 0xFF,
+                 255,
+                 {}},
         ParseRow{"noiseBeforeStx", "zz" + WithSum("!0200\x03"), true, true, 0x21, 0x02, 0, {}},
+        // Long enough and with the right checksum, so only the missing STX is wrong.
+        Malformed("noStx", WithSum("!0200ABCD\x03").substr(1)),
         Malformed("noEtx", "\x02!0200ABCDE"), Malformed("etxBeforeStx", "\x03\x02!020000A"),
         Malformed("oneChecksumByte",
                   "\x02!02000000\x03"
@@ -187,6 +269,7 @@
     const Row rows[] = {
         {"0a1B", 4, 2, "\x0a\x1b.."}, {"41424344", 2, 2, "AB.."}, {"4142zz44", 4, 2, "AB.."},
         {"414", 4, 1, "A..."},        {"", 4, 0, "...."},
+        {"414G42", 4, 1, "A..."},     {"4142", 0, 0, "...."},
     };
     for (const Row& row : rows) {
         // Four bytes, and no row asks for more than 4, so decoding never runs past the buffer.
@@ -196,5 +279,45 @@
     }
 }
 
+// The digits are literals, so they hold both the library and this file's own XorDigits to account.
+TEST(HexTextTest, ChecksumIsTheXorInTwoUpperCaseDigits) {
+    struct Row {
+        const char* bytes;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {"A", "41"}, {"AA", "00"}, {"AK", "0A"}, {"!9100A\x03", "6B"}, {"\xFF\x0F", "F0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(nvbackup::ChecksumText(row.bytes), row.digits);
+        EXPECT_EQ(XorDigits(row.bytes), row.digits);
+    }
+}
+
+TEST(HexTextTest, ToHexUpperWritesTwoDigitsPerByte) {
+    const uint8_t bytes[4] = {0x00, 0x0A, 0x9C, 0xFF};
+    EXPECT_EQ(nvbackup::ToHexUpper(bytes, 4), "000A9CFF");
+    EXPECT_EQ(nvbackup::ToHexUpper(bytes, 2), "000A");
+
+    // And back again.
+    uint8_t decoded[4] = {};
+    EXPECT_EQ(nvbackup::HexToBytes(nvbackup::ToHexUpper(bytes, 4), decoded, 4), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 4), std::vector<uint8_t>(bytes, bytes + 4));
+}
+
+TEST(HexTextTest, HexDigitValueKnowsBothCasesAndNothingElse) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t at = lower.find(c);
+        if (at == std::string::npos) {
+            at = upper.find(c);
+        }
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(nvbackup::HexDigitValue(c), value) << "character code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace nvbackup_test
